The mono lamp and the volume and balance thumbs are sized to suit the skin sheet before they are painted. The code for this spells out the whole resize-and-paint sequence once per sheet layout, with the same width or height typed into both calls. A correction to one layout can easily miss its counterpart. Express each sequence once, with painted results and area sizes exactly as they are today.

In `paintLamps`, the branch for a sheet of `standardWidth` and the branch for a narrower one each call `setGeometry` on the mono lamp and then `paint`. The two branches differ only in the left edge, 212 or 213, and in the width, 27 or 25. Each width appears twice in its branch, once as the size of the area and once as the width of the cut, and nothing but care keeps the two equal. `paintVolumeThumb` has the same shape: both branches resize the thumb and then paint a piece of that same size, and only the source column, the source row and the height vary.

I want each function to choose its varying numbers first and then run one resize and one paint from them. The area and its cut then share a single variable, so they cannot drift apart. For the lamp, the two conditions merge into `w <= standardWidth`, and a `standard` flag inside picks the left edge and the width. For the thumb, a `hasThumbRows` flag picks the column, the row and the height, and no branch remains.

A shared helper for both functions is tempting, but the lamp moves its left edge while the thumb only changes size, so a helper would need more parameters than the repetition it saves. I also keep `setGeometry` and `resize` rather than switching to the `setPlace` and `resizeTo` that `PictureArea` offers. Those work in skin pixels, so on a window drawn at double size they would give other sizes, and this change must not alter results.

The boundaries need the most attention. A lamp sheet wider than `standardWidth` must still leave the mono lamp untouched while the stereo lamp is painted, so the merged condition has to remain an `if`. An empty sheet has width 0 and takes the narrow layout both before and after. For the thumbs the comparison stays strictly greater than `thumbRowTop`, so a sheet of exactly 422 rows still gets the fixed piece. The comment there says that such a sheet "takes the other branch", which stops being accurate once the branches are gone, so it needs new wording. The lamp comment that says "here" for the standard layout needs the same care, because both layouts now share that spot.

With a Volume sheet 433 pixels high and `rowX` 15, the present code resizes the thumb to 14 x 11 and cuts from column 15, row 422; the new code computes the same column, row and height and makes the same two calls. With a lamp sheet one pixel narrower than `standardWidth`, both forms place the mono lamp at 213 with width 25 and cut 25 columns starting at column 29. A test should pin down the lamp's geometry for a standard, a narrower and a wider sheet, and the thumb's size and picture for sheets of 422 and 433 rows.

@@ -165,14 +165,14 @@
     PictureArea* mono = window_.monoLamp();
     // Narrower lamp sheets have a 25-pixel mono lamp; wider ones are not understood and the
     // mono lamp is left as it is.
-    if (w == standardWidth) {
+    if (w <= standardWidth) {
         // Both layouts end at or before x = 239, where the stereo lamp begins: 212 + 27 = 239
-        // here, 213 + 25 = 238 for the narrow lamp.
-        mono->setGeometry(212, mono->y(), 27, mono->height());
-        paint(mono, sheets_.Monoster, 29, monoY, 27, 12);
-    } else if (w < standardWidth) {
-        mono->setGeometry(213, mono->y(), 25, mono->height());
-        paint(mono, sheets_.Monoster, 29, monoY, 25, 12);
+        // for the standard lamp, 213 + 25 = 238 for the narrow one.
+        const bool standard = w == standardWidth;
+        const int lampLeft = standard ? 212 : 213;
+        const int lampWidth = standard ? 27 : 25;
+        mono->setGeometry(lampLeft, mono->y(), lampWidth, mono->height());
+        paint(mono, sheets_.Monoster, 29, monoY, lampWidth, 12);
     }
     paint(window_.stereoLamp(), sheets_.Monoster, 0, stereoY, 28, 12);
 }
@@ -203,16 +203,14 @@
 // serve one fixed 14 x 11 piece for both states.
 void PlayerPainter::paintVolumeThumb(PictureArea* thumb, const QImage& sheet, int rowX,
                                      int fixedX) {
-    if (sheet.height() > thumbRowTop) {
-        // The thumb takes all rows from 422 down, so a 433-pixel sheet gives an 11-pixel thumb. A
-        // sheet of exactly 422 has no rows left and takes the other branch.
-        const int h = sheet.height() - thumbRowTop;
-        thumb->resize(thumbWidth, h);
-        paint(thumb, sheet, rowX, thumbRowTop, thumbWidth, h);
-    } else {
-        thumb->resize(thumbWidth, fixedThumbHeight);
-        paint(thumb, sheet, fixedX, fixedThumbTop, thumbWidth, fixedThumbHeight);
-    }
+    // The thumb takes all rows from 422 down, so a 433-pixel sheet gives an 11-pixel thumb. A
+    // sheet of exactly 422 has no rows left and gets the fixed piece.
+    const bool hasThumbRows = sheet.height() > thumbRowTop;
+    const int x = hasThumbRows ? rowX : fixedX;
+    const int y = hasThumbRows ? thumbRowTop : fixedThumbTop;
+    const int h = hasThumbRows ? sheet.height() - thumbRowTop : fixedThumbHeight;
+    thumb->resize(thumbWidth, h);
+    paint(thumb, sheet, x, y, thumbWidth, h);
 }
 
 void PlayerPainter::PaintVolThumb() {
